The text message controller's tests leave several of its endings unchecked. They answer the composer only through `finish`, close it only once the composer is up, and move the veil onto the window only when texts cannot be sent. They also judge the clean-up by a view count alone, which one leftover view can satisfy if another view has wrongly gone.

Please cover Send, the Back key, closing before the composer appears, and a moved veil after an answer or a close. Each ending should show that the veil and the rotation host's view have left the window, because a leftover veil would dim the game.

The controller under test has one duty that matters after it is gone: whatever it put on the window has to leave again. The tests that reach an ending all finish the same way. They call `settle()` and then compare `m_window.subviews().size()` with `m_windowViews`, the number recorded after the session started. That comparison is useful, but it says nothing about which views are still there.

A small example shows the weakness. Suppose the window holds one view before the controller opens, so `m_windowViews` is 1. If the clean-up removes that view by mistake and leaves the veil in place, the size is still 1 and the present check passes. If I also ask the veil for its `window()`, the answer is the window rather than null, and the test fails as it should.

To ask that question I need the views after the controller has gone. `open` is the natural place to take them, since it already has the controller in hand. It can keep a `Ref` to the veil and another to the rotation host's view. Plain pointers would not do, because both views may be deleted during the clean-up, and reading `window()` from a deleted view is undefined. Holding a `Ref` cannot hide a leftover view either, since a view's window depends on its place in the tree and not on its reference count.

There is one trap in `open`. If it dereferences the rotation host without a check, a missing host crashes the program before any test can report it. I therefore store null in that case and let the shared check fail with an assertion. That keeps a missing host an ordinary test failure.

The shared check belongs in the fixture, next to `settle()`. It settles first, compares the count as before, and then expects a null window from both held views. I keep the count because it also catches views I hold no reference to, such as something the modal presentation adds around the composer. Each of the two kinds of check sees failures that the other misses.

The held views must not outlive a test by accident. `TearDown` already drops the controller and ends the running animations, so I release both views right after that and before the session is torn down. Nothing later in the fixture needs them.

Next come the answers. The existing loop calls `composer->finish` with each of the three results, which is a direct way to deliver an answer but not the one a user takes. In the composer's header, `cancelPresentation` is what the Back key reaches, and it calls `finish(RESULT_CANCELLED)`. `send` hands the message to the sender and then tells the delegate the result, and the stand-in sender that `open(true)` selects answers sent. So the Back key should record 0 and Send should record 1.

I check those two results only after the settling. The header does not say outright that `send` reports before it returns, so I do not want the test to depend on that. The test also holds its own `Ref` to the composer, because the delegate lets go of the controller during the callback and the composer could otherwise be deleted while the test still wants to ask about its view.

Closing has a gap in time. In the present test the composer has already been asserted to exist when `sms.close()` runs, so only the later half of the controller's life is covered. An owner may just as well let go before the run loop has turned, when a presentation or a failure report is still pending. The controller's header says that `close` tells no one and that it serves an owner that lets go before the result, and this moment falls under that promise.

I run that early close with and without the ability to send texts, because the pending turn would do different things. With `open(true)` it would present a composer over a game whose owner has moved on. With `open(false)` it would report `RESULT_FAILED`, which is 2, to an owner that has stopped listening. In both cases I expect an empty result list and a window back in its earlier state. The implementation probably cancels the queued request when the controller goes, but the test relies only on the outcome.

For the close that comes after the composer is up, I add one check between `close()` and the release of the reference: `modalViewController()` is already null. The view controller's header promises this for a dismissal, and the controller's header says the composer is taken down at once. The controller is still held by the delegate at that point, so the reference `sms` is safe to use.

The moved veil is the case where a mistake is easiest to make. Once `m_window.addSubview(sms.view())` has taken the veil out of the rotation host's view, removing that view no longer takes the veil along. The present test for this ends with `RESULT_FAILED`, so no composer is ever shown in it. I want the same arrangement with a composer up, ending once with a sent answer and once with a close. The expected lists are then a single 1 and an empty list, and the composer's own view should be in no window either.

I also repeat the result comparison after settling in the test for composer answers and in the one for the failure. At present those comparisons come before `settle()`, so a second report on a later turn would go unnoticed there. With the repeated comparison, a list of two failures fails the test, while the single value the delegate should hear still passes.

I considered turning the endings into a parameterised fixture with one row per ending. The steps differ too much for that: some endings need the composer, some must avoid it, and some move the veil first. Short loops inside separate tests, each with a `SCOPED_TRACE` naming the case, keep the steps readable and still say which ending failed. The existing checks all stay, either in place or inside the shared check, and the description at the top of the file has to mention the new expectation.

@@ -3,8 +3,9 @@
  * drive themselves. Opening it places a dimming veil in a rotation host on the window, and a later
  * run loop turn presents the composer or, where texts cannot be sent, reports failure. The
  * delegate records the result and drops its reference, after which the window must be back to the
- * number of views it had before. Tests therefore open, run the loop, answer or close, and settle
- * before counting views.
+ * number of views it had before, with the veil and the rotation host's view in no window. A test of
+ * an ending therefore opens, answers or closes (a close may also come before that later turn), and
+ * calls expectTakenDown, which settles before it looks at the views.
  */
 #include "LMSMSViewController.h"
 #include "SessionTestSupport.h"
@@ -42,6 +43,10 @@
   host::ui::Window m_window{host::Rect{0, 0, 320, 480}};
   RecordingSMSDelegate m_smsDelegate;
   size_t m_windowViews = 0;
+  // The veil and the rotation host's view of the last open, held so that a test can still ask
+  // whether they are in a window once the controller is gone.
+  host::ui::Ref<host::ui::View> m_veil;
+  host::ui::Ref<host::ui::View> m_hostView;
 
   void SetUp() override {
     SessionTest::SetUp();
@@ -56,6 +61,8 @@
     m_smsDelegate.smsViewController = nullptr;
     host::ui::Animation::setEnabled(false);
     host::ui::Animation::setEnabled(true);
+    m_veil = nullptr;
+    m_hostView = nullptr;
     // Sender and screen are set through static calls and would carry over into the next test.
     MessageComposeViewController::setSender(MessageComposeViewController::Sender::NONE);
     host::Screen::main().configure(320, 480, 2);
@@ -70,7 +77,11 @@
                                                         : MessageComposeViewController::Sender::NONE);
     m_smsDelegate.smsViewController = host::ui::make<LMSMSViewController>(
         client().session(), &m_smsDelegate, "Beat my score!", std::move(recipients));
-    return *m_smsDelegate.smsViewController;
+    LMSMSViewController& sms = *m_smsDelegate.smsViewController;
+    m_veil = sms.view();
+    // A missing host is left for the tests to report.
+    m_hostView = sms.rotationHost() ? sms.rotationHost()->view() : nullptr;
+    return sms;
   }
   // Work done in one turn may queue more, so clock and loop are moved on three times.
   void settle() {
@@ -78,6 +89,16 @@
       m_clock.advance(500000);
       host::RunLoop::main().runPending();
     }
+  }
+  // For a controller that has been let go. The count alone would be right if one view stayed and
+  // another was wrongly taken away, so the veil and the host's view are asked as well.
+  void expectTakenDown() {
+    settle();
+    EXPECT_EQ(m_windowViews, m_window.subviews().size());
+    ASSERT_TRUE(m_veil);
+    EXPECT_EQ(nullptr, m_veil->window()) << "the veil stayed";
+    ASSERT_TRUE(m_hostView);
+    EXPECT_EQ(nullptr, m_hostView->window()) << "the rotation host's view stayed";
   }
   // Null when nothing is presented or when the modal controller is of another type.
   MessageComposeViewController* composerOf(LMSMSViewController& sms) {
@@ -119,8 +140,32 @@
     // Calls through to the delegate, which clears smsViewController before this returns.
     composer->finish(MessageComposeViewController::Result(result));
     EXPECT_EQ(std::vector<int>{result}, m_smsDelegate.results);
-    settle();
-    EXPECT_EQ(m_windowViews, m_window.subviews().size());
+    expectTakenDown();
+    EXPECT_EQ(std::vector<int>{result}, m_smsDelegate.results) << "reported again on a later turn";
+  }
+}
+
+// The ways a user answers: Send, which the stand-in sender answers with sent, and the Back key.
+TEST_F(LMSMSViewControllerTest, SendAndTheBackKeyAreReportedAndTheHostTakenDown) {
+  struct Answer {
+    const char* name;
+    void (MessageComposeViewController::*give)();
+    int result;
+  };
+  for (const Answer& answer :
+       {Answer{"Send", &MessageComposeViewController::send, LMSMSDelegate::RESULT_SENT},
+        Answer{"Back", &MessageComposeViewController::cancelPresentation,
+               LMSMSDelegate::RESULT_CANCELLED}}) {
+    SCOPED_TRACE(answer.name);
+    m_smsDelegate.results.clear();
+    LMSMSViewController& sms = open(true);
+    host::RunLoop::main().runPending();
+    const host::ui::Ref<MessageComposeViewController> composer(composerOf(sms));
+    ASSERT_TRUE(composer);
+    (composer.get()->*answer.give)();
+    expectTakenDown();
+    EXPECT_EQ(nullptr, composer->view()->window());
+    EXPECT_EQ(std::vector<int>{answer.result}, m_smsDelegate.results);
   }
 }
 
@@ -134,12 +179,25 @@
   const host::ui::Ref<MessageComposeViewController> composer(composerOf(sms));
   ASSERT_TRUE(composer);
   sms.close();
+  EXPECT_EQ(nullptr, sms.modalViewController()) << "the composer goes at once";
   m_smsDelegate.smsViewController = nullptr;
-  settle();
-  EXPECT_EQ(m_windowViews, m_window.subviews().size());
+  expectTakenDown();
   EXPECT_EQ(nullptr, composer->view()->window());
   composer->finish(MessageComposeViewController::RESULT_SENT);
   EXPECT_TRUE(m_smsDelegate.results.empty());
+}
+
+// An owner that lets go before the loop has turned: neither the composer nor the failure that the
+// turn would have brought may follow.
+TEST_F(LMSMSViewControllerTest, ClosedBeforeTheComposerShowsNothingFollows) {
+  for (bool canSendText : {true, false}) {
+    SCOPED_TRACE(canSendText ? "texts can be sent" : "texts cannot be sent");
+    LMSMSViewController& sms = open(canSendText);
+    sms.close();
+    m_smsDelegate.smsViewController = nullptr;
+    expectTakenDown();
+    EXPECT_TRUE(m_smsDelegate.results.empty());
+  }
 }
 
 TEST_F(LMSMSViewControllerTest, WithoutTextMessagesFailureIsLoggedAndReported) {
@@ -150,8 +208,9 @@
   host::RunLoop::main().runPending();
   EXPECT_EQ(std::vector<int>{LMSMSDelegate::RESULT_FAILED}, m_smsDelegate.results);
   EXPECT_TRUE(logHas("Lumen Error: Failed to create SMS view controller"));
-  settle();
-  EXPECT_EQ(m_windowViews, m_window.subviews().size());
+  expectTakenDown();
+  EXPECT_EQ(std::vector<int>{LMSMSDelegate::RESULT_FAILED}, m_smsDelegate.results)
+      << "reported again on a later turn";
 }
 
 TEST_F(LMSMSViewControllerTest, TabletShowsAFormSheetAndNoRecipientsStayNone) {
@@ -175,8 +234,32 @@
   m_window.addSubview(sms.view());
   host::RunLoop::main().runPending();
   EXPECT_EQ(std::vector<int>{LMSMSDelegate::RESULT_FAILED}, m_smsDelegate.results);
-  settle();
-  EXPECT_EQ(m_windowViews, m_window.subviews().size());
+  expectTakenDown();
+}
+
+// The same veil with a composer shown over it, ended by an answer and by the owner's close.
+TEST_F(LMSMSViewControllerTest, VeilMovedOntoTheWindowGoesAfterAnAnswerOrAClose) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "closed");
+    m_smsDelegate.results.clear();
+    LMSMSViewController& sms = open(true);
+    m_window.addSubview(sms.view());
+    host::RunLoop::main().runPending();
+    const host::ui::Ref<MessageComposeViewController> composer(composerOf(sms));
+    ASSERT_TRUE(composer);
+    std::vector<int> expected;
+    if (answered) {
+      expected.push_back(LMSMSDelegate::RESULT_SENT);
+      // The delegate lets the controller go inside this call.
+      composer->finish(MessageComposeViewController::RESULT_SENT);
+    } else {
+      sms.close();
+      m_smsDelegate.smsViewController = nullptr;
+    }
+    expectTakenDown();
+    EXPECT_EQ(nullptr, composer->view()->window());
+    EXPECT_EQ(expected, m_smsDelegate.results);
+  }
 }
 
 }  // namespace
